A worst-procedure benchmark whose text does not compile, or whose reading finishes normally, still looks like a very fast success, with only its label hinting otherwise. Such a benchmark should be reported as failed, with the reason, so its time is not mistaken for proof that the limits hold.

The comment above WorstProcedure says that each procedure must end with its run-time error, but the function does not check this. It catches every Exception and copies the message into the label, and if nothing is thrown the label stays "no error". In both cases the time is reported as a normal result. The catch is too wide because Reading compiles the text as well as running it. Compile throws EScriptError for a bad text, and that class derives from Exception just as script::EScriptRunError does. A typing mistake in one of these texts would therefore produce an excellent time, since the engine never starts.

I separate the outcomes by exception type. script::EScriptRunError is the expected ending and still supplies the label. Any other Exception, and a reading that returns normally, go to state.SkipWithError, which is the library's own way to mark a benchmark as failed. Comparing the message with an expected text for each benchmark would be stricter, but it would tie this function to operator wording that may change. The label already shows which error ended the run. I include ScriptValue.h directly because the function now names a type declared there, although PSExpress.h already brings it in.

Take the text "begin result := end;". Today its label is the compile message starting with "Ошибка в выражении: (" beside a tiny time. Afterwards the benchmark fails with that message after "not a run-time error: ". The text "U1*2" today gets the label "no error"; afterwards it fails with "the reading ended without an error". A procedure stopped by the step budget keeps its time and its label.

SkipWithError does not leave the loop by itself, so both failing paths return at once, and the label is set only after every reading has ended as expected. An exception that a host function raises itself passes through the engine unchanged, so it also counts as a failure unless it is an EScriptRunError. The existing procedures probably all end with that type, but one full run should confirm it. An arithmetic fault such as "Division by zero" is a run-time error too and still passes, so the label remains worth reading.

@@ -2,6 +2,7 @@
 // compiles the procedure text, runs it and destroys it. Goal: at least 50,000 readings per second
 // on one core with the built-in default procedure.
 #include "model/script/PSExpress.h"
+#include "model/script/ScriptValue.h"
 
 #include "model/base/KelvoError.h"
 
@@ -58,14 +59,22 @@
 
 // The worst procedures: each would run for hours or take all memory without the limits of the
 // engine; each must end with its run-time error within about a second. One iteration is one
-// reading; the label is the error it ended with.
+// reading; the label is the error it ended with. A reading that ends in any other way (the text
+// does not compile, a host function raises an exception of its own, the procedure returns) says
+// nothing about the limits: the benchmark is then reported as failed, with the reason.
 void WorstProcedure(benchmark::State& state, const std::string& text) {
-    std::string error = "no error";
+    std::string error;
     for (auto _ : state) {
         try {
             Reading(300, text);
+            state.SkipWithError("the reading ended without an error");
+            return;
+        } catch (const script::EScriptRunError& e) {
+            error = e.Message();
         } catch (const Exception& e) {
-            error = e.Message();
+            const std::string reason = "not a run-time error: " + e.Message();
+            state.SkipWithError(reason.c_str());
+            return;
         }
     }
     state.SetLabel(error);
